Patterns match letters exactly, so an include pattern such as .*\.html misses INDEX.HTML. A user who wants both spellings has to write a set like [Hh] for each letter, which is tedious and easy to get wrong. Let a pattern that begins with (?i) ignore the case of ASCII letters throughout, including escaped letters, sets, ranges and negated sets. It should work in a single pattern and for individual entries of a pattern list, where the user's own ^ and $ may still follow or end it. Patterns without the prefix must match exactly as they do today.

Every literal byte of a pattern becomes a MatchNodeTOK that holds exactly that byte. Atom does this in two places: for an escaped byte, and in its default case for an ordinary one. Sets are just as strict, because Class adds only the bytes and ranges that the user wrote. The pattern language therefore has no way to say that H and h are the same, apart from writing both of them for every letter.

That matters because include and exclude lists are built from user-supplied patterns, through BuildPatternListMatcher. File names and paths vary in case far more often than people expect, and a pattern that silently misses IMG.JPG looks correct when someone reads it. Exact matching still has to remain the default, since existing patterns rely on it. The choice has to be made by the person who writes the pattern, one pattern at a time.

I want a spelling that cannot change the meaning of any pattern that compiles today. The prefix (?i) has that property. Atom throws SyntaxError for a ? that stands where an atom is needed, and the inside of a group probably always begins with an atom, so an opening parenthesis followed by ? is rejected now. It is also the notation that people know from other regular-expression dialects, so it needs little explanation.

The obvious alternative is to lowercase the text while matching, controlled by a flag on the matcher. That fits badly with pattern lists, because BuildPatternListMatcher merges all its patterns into one graph, and one entry may ignore case while its neighbour does not. A flag for the whole matcher could not express that mixture. It would also need a new member in the class declaration and extra work for every byte of text.

So I settle case while compiling and leave the matching loop alone. With the option on, a letter becomes a MatchNodeCLASS that holds both of its cases. The node already accepts any set of bytes, so no new node type is needed. Each letter is still one node, just as with MatchNodeTOK, so the graph does not gain nodes. An alternation of two token nodes would also work, but it would add a branch node and a second token for every letter.

A class node carries a table of 256 flags, where a token carries a single byte, so a case-insensitive pattern uses more memory per letter. For patterns of the length that people type this is negligible, and I still avoid it where it buys nothing. Literal returns a plain MatchNodeTOK when the option is off, and also for digits, dots and other bytes that have no other case.

The two cases are computed by a small OtherCase function that knows only the ASCII letters. I prefer it to the functions from the C library, because their answer depends on the process locale and the same pattern could then match differently on two machines. Bytes above 127 are left alone. They may be parts of multi-byte characters, and folding them one byte at a time would be wrong.

Sets need more care than single letters. I fold a set once, when its closing bracket is reached, and at that point the table already holds every member and range. AddOtherCases goes through the 26 lowercase letters and, if either case is a member, makes both members. For [a-f] this adds A to F. For the odd range [Z-a], whose only letters are Z and a, it adds z and A, and the punctuation between them stays as it was.

Negated sets come out right with the same step. Their table holds the bytes that the set refuses, and the negation is applied later, when a byte is tested. With the option on, [^a] therefore holds a and A and refuses both. Folding the negated result instead would be a mistake: [^a] accepts A, so adding the other case of every accepted letter would let a back in.

The PatternCompiler constructor recognises the prefix and removes it from m_text before any parsing starts. Compile then sees the rest of the pattern exactly as if the prefix had never been written, so (?i)^abc is anchored just as ^abc is. Only the very beginning counts. A second prefix, or one written after ^ or in the middle of a pattern, still reaches the parser and is still an error.

Pattern lists need their own handling. BuildPatternListMatcher starts its string with ^ and then appends the stripped user pattern, so (?i)a would become ^(?i)a$, with the prefix in a place where it is not recognised. The user's own leading ^ would also be hidden behind the prefix when the anchors are stripped. I take the option off first, strip the anchors from the remainder, and put the option back in front of the new ^.

Take the single pattern (?i)img\.jpg and the text IMG.JPG. Today Compile fails with code 63, the value of ?, and the matcher matches nothing. With the option, m_text becomes img\.jpg. The letters i, m, g, j, p and g turn into two-member classes, the escaped dot stays a token, and IMG.JPG matches. The same pattern without the prefix still builds tokens only, so IMG.JPG still fails against it.

Now take the list entry (?i)^.*\.html$. Today the string passed to Compile is ^(?i)^.*\.html$, which is rejected, so the entry is skipped and its position is recorded if the caller gave a list. With the change the string is (?i)^.*\.html$, which accepts INDEX.HTML and index.html but not index.html.bak. If a plain entry such as .*\.txt stands beside it, NOTES.TXT is still refused, because each entry's choice is already fixed in its own nodes.

Tests should pin down those two examples and the mixed list, together with an escaped letter, a range, [^a] against both a and A, and a digit next to letters. They should also check that (?i) in the middle of a pattern is still refused. A pattern made only of (?i) remains an error, but its code becomes -1 instead of 63, because the pattern now ends where an atom is needed. The TaskManager test that expects img.JPG to be refused should keep passing, since exact matching is still the default.

@@ -6,6 +6,10 @@
  * Matcher::Match follows all possible positions together, byte by byte, and answers true as soon
  * as node 0 is reached. BuildPatternListMatcher merges a list of patterns into one graph, so one
  * pass tests them all.
+ *
+ * A pattern that begins with (?i) ignores the case of ASCII letters. This is settled while the
+ * pattern is compiled: each letter becomes a set of its two cases, so Match has nothing extra to
+ * do, and a merged graph may mix patterns with and without the option.
  */
 #include "backend/Matcher.h"
 
@@ -206,9 +210,32 @@
     int code;
 };
 
+// Written at the very start of a pattern, before any ^, it makes the whole pattern ignore the case
+// of ASCII letters. A ? right after a ( is a syntax error everywhere else, so the option takes no
+// meaning away from a valid pattern.
+constexpr std::string_view kIgnoreCaseOption = "(?i)";
+
+// Removes the option from the front of the pattern and tells whether it was there.
+bool TakeIgnoreCaseOption(std::string_view& pattern) {
+    if (pattern.substr(0, kIgnoreCaseOption.size()) != kIgnoreCaseOption) return false;
+    pattern.remove_prefix(kIgnoreCaseOption.size());
+    return true;
+}
+
+// The same letter in its other case; a byte that is no ASCII letter comes back unchanged. The
+// functions of <cctype> are avoided because their answer depends on the locale.
+unsigned char OtherCase(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 class PatternCompiler {
 public:
-    explicit PatternCompiler(std::string_view pattern) : m_text(pattern) {}
+    // The option is cut off before parsing starts, so a ^ behind it is still the first byte.
+    explicit PatternCompiler(std::string_view pattern) : m_text(pattern) {
+        m_ignoreCase = TakeIgnoreCaseOption(m_text);
+    }
 
     // Both anchors lie outside the alternation, so ^a|b$ anchors both branches. Elsewhere ^ is an
     // ordinary byte, while an unescaped $ outside a class is an error.
@@ -273,6 +300,28 @@
             default: break;
         }
         return item;
+    }
+
+    // The node for one byte that stands for itself. When case is ignored, a letter becomes a class
+    // of its two cases; a byte without another case stays a plain token.
+    std::unique_ptr<MatchNode> Literal(unsigned char byte) const {
+        const unsigned char other = OtherCase(byte);
+        if (!m_ignoreCase || other == byte) return std::make_unique<MatchNodeTOK>(byte);
+        auto node = std::make_unique<MatchNodeCLASS>();
+        node->AddRange(byte, byte);
+        node->AddRange(other, other);
+        return node;
+    }
+
+    // Gives a finished class both cases of every letter it holds. The members of a negated class
+    // are the bytes it refuses, so the same step makes [^a] refuse both a and A.
+    static void AddOtherCases(MatchNodeCLASS& node) {
+        for (unsigned char lower = 'a'; lower <= 'z'; ++lower) {
+            const unsigned char upper = OtherCase(lower);
+            const bool member = node.m_members[lower] || node.m_members[upper];
+            node.m_members[lower] = member;
+            node.m_members[upper] = member;
+        }
     }
 
     std::unique_ptr<MatchNode> Atom() {
@@ -285,10 +334,10 @@
             case '\\':
                 ++m_pos;
                 if (AtEnd()) throw SyntaxError{-1};
-                // An escaped byte stands for itself, with no special classes: \d matches the
-                // letter d.
-                return std::make_unique<MatchNodeTOK>(static_cast<unsigned char>(m_text[m_pos++]));
-            default: ++m_pos; return std::make_unique<MatchNodeTOK>(static_cast<unsigned char>(c));
+                // An escaped byte stands for itself, with no special classes: \d is the letter d,
+                // and like any letter it matches D too when case is ignored.
+                return Literal(static_cast<unsigned char>(m_text[m_pos++]));
+            default: ++m_pos; return Literal(static_cast<unsigned char>(c));
         }
     }
 
@@ -310,6 +359,8 @@
         for (;;) {
             if (AtEnd()) throw SyntaxError{-1};
             if (Peek() == ']') {
+                // Done once here, when all members and ranges are in.
+                if (m_ignoreCase) AddOtherCases(*node);
                 ++m_pos;
                 return node;
             }
@@ -327,6 +378,7 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    bool m_ignoreCase = false;
 };
 
 // Per-thread scratch of the simulation, so that a match allocates nothing once warm.
@@ -461,11 +513,18 @@
     bool first = true;
     for (size_t i = 0; i < patterns.size(); ++i) {
         Matcher one;
+        // The option counts only at the very start, so it is taken off before the user's anchors
+        // are looked for and put back in front of the new ^: (?i)^a$ and (?i)a both become
+        // (?i)^a$.
+        std::string_view pattern = patterns[i];
+        const bool ignoreCase = TakeIgnoreCaseOption(pattern);
         // Appended, not inserted in front: GCC's -Wrestrict misreads the insert at -O2 and above.
-        std::string anchored(1, '^');
+        std::string anchored;
+        if (ignoreCase) anchored.append(kIgnoreCaseOption);
+        anchored.push_back('^');
         // The user's own anchors were removed so that they are not doubled: ^a$ and a both become
         // ^a$.
-        anchored.append(StripUserAnchors(patterns[i])).push_back('$');
+        anchored.append(StripUserAnchors(pattern)).push_back('$');
         if (one.Compile(anchored) != 0) {
             if (rejected) rejected->push_back(i);
             continue;
